In NoteFinishedKind, the warnings about a kind's n, start, dt, nv and bs values each spell out the same plumbing: the diagnostics object, the warning severity and the lookup of the line to report. The one fact that differs, which value's line is meant, is buried in the middle, and the bs-above-nv warning is written differently from the others. Please make these calls state just the code, the value's line and the message, so that a wrong pairing is easy to spot. The notes must keep their severity, code, reported line, text and order.

NoteFinishedKind checks the final values of a kind and adds a note for each suspicious one. Eight of these notes are warnings about a single value: three for n, one for start, one for dt, one for nv and two for bs. Each call to Add passes diag, Severity::kWarning, a NoteCode, a source line and a message. Seven of the eight wrap the source line as LineOf(lines.n, lines), or the same with another member, so the name lines appears twice in one argument.

Nothing is wrong with the resulting notes; the weakness is in how the calls read. What a reviewer needs to check is that the NoteCode, the member of BlockLines and the message belong together, for example kNegativeDt with lines.dt and a text about dt. Today that pairing sits between arguments that are the same in every one of these calls. A new warning copied from a neighbour could easily keep the wrong member, and a call that forgets LineOf still compiles, because both forms yield a SettingSource.

I want the constant parts in one place, so I bind them in a local lambda, warnAt, at the top of the function. It captures diag and lines by reference and takes the code, the setter and the message. Inside, it calls Add with Severity::kWarning and LineOf(setter, lines), and it moves the message on. A call then reads as warnAt(NoteCode::kNegativeDt, lines.dt, ...), which is exactly the pairing that matters.

A free function beside Add would also work, but it would need diag and lines as parameters, so each call would still repeat two of the arguments I want to remove. A small class holding both references would avoid that, yet it is more machinery than one function needs. I also leave Add itself alone, because a severity parameter is still needed: the comment after the start check says that one note has Info severity. With the warnings shortened, an explicit severity stands out where it really is a choice.

The bs-above-nv case needs a closer look, since it passes lines.bs directly and not through LineOf. Its condition already requires lines.bs.line != 0, so the setter is known to be a real line. LineOf returns the setter in that case and uses the block's first line only when no line set the value. Sending this warning through warnAt therefore gives the same source. The condition itself has to stay, because it decides whether there is a note at all: bs defaults to 3000, and a block that lowers nv without mentioning bs should not be warned.

Two inputs show that the results match. For n=600 set on line 12, the present call adds a kWarning note with kNAbove500 at line 12, whose message starts with "n of 600 is cut to 500"; through warnAt the severity, code, line and message are the same. For nv=100 and bs=200 with bs set on line 7, the present code reports kBsAboveNv at line 7 with "bs of 200 is above nv, so the trail is cut to 100 points." The new call passes lines.bs through LineOf, which returns line 7 again, and the message is built by the same expression.

Lifetime is not a concern. The lambda is used only inside this function, while diag and state.block are both alive, and the source strings are still passed by reference as far as Add. The message is taken by value and moved, so the helper adds no copy of the text. The conditions and their order do not change, so neither does the order of the notes. The signature also stays as it is, so the call in SceneFile.cpp needs no attention.

Existing tests that compare codes and lines should pass unchanged. If I were to pin one thing down, it would be the bs pair: bs=200 with nv=100 gives one kBsAboveNv note at the bs line, while nv=100 with no bs line gives none. A kind with start 20 and stop 10 is a useful second check, because its kStartAfterStop note must point at the start line and not at the stop line. The fallback to the first line is probably rare for these warnings, since the default values do not trigger them.

@@ -27,25 +27,30 @@
                       Diagnostics& diag) {
   const BlockLines& lines = state.block;
   const std::string n = std::to_string(kind.n);
+  // A warning about one value, at the line that set it or else at the block's first line.
+  const auto warnAt = [&diag, &lines](NoteCode code, const SettingSource& setter,
+                                      std::string message) {
+    Add(diag, Severity::kWarning, code, LineOf(setter, lines), std::move(message));
+  };
   // The three n cases exclude each other, so one kind gets at most one n note; for n of 600 the
   // message reads "n of 600 is cut to 500".
   if (kind.n > kMaxLiveSwirls) {
-    Add(diag, Severity::kWarning, NoteCode::kNAbove500, LineOf(lines.n, lines),
-        "n of " + n + " is cut to 500, the most live swirls one kind may have.");
+    warnAt(NoteCode::kNAbove500, lines.n,
+           "n of " + n + " is cut to 500, the most live swirls one kind may have.");
   } else if (kind.n == 0) {
-    Add(diag, Severity::kWarning, NoteCode::kNeverLaunches, LineOf(lines.n, lines),
-        "n of 0 allows no live swirl, so this kind never launches.");
+    warnAt(NoteCode::kNeverLaunches, lines.n,
+           "n of 0 allows no live swirl, so this kind never launches.");
   } else if (kind.n < 0) {
-    Add(diag, Severity::kWarning, NoteCode::kNoLaunchLimit, LineOf(lines.n, lines),
-        "n of " + n + " is negative, which sets no limit: this kind may launch up to " +
-            std::to_string(kMaxLiveSwirls) + " swirls at once.");
+    warnAt(NoteCode::kNoLaunchLimit, lines.n,
+           "n of " + n + " is negative, which sets no limit: this kind may launch up to " +
+               std::to_string(kMaxLiveSwirls) + " swirls at once.");
   }
   // This note and the never-ends note below cannot both fire: StartsAfterStop needs a stop other
   // than 0, and no start can exceed the largest uint32 stop.
   if (StartsAfterStop(kind)) {
-    Add(diag, Severity::kWarning, NoteCode::kStartAfterStop, LineOf(lines.start, lines),
-        "start " + std::to_string(kind.start) + " is after stop " + std::to_string(kind.stop) +
-            ", so this kind never launches.");
+    warnAt(NoteCode::kStartAfterStop, lines.start,
+           "start " + std::to_string(kind.start) + " is after stop " + std::to_string(kind.stop) +
+               ", so this kind never launches.");
   }
   if (NeverPastStop(kind)) {
     // Only this note has Info severity, and its message depends on which of NeverPastStop's two
@@ -57,23 +62,23 @@
                              "not end by itself.");
   }
   if (kind.dt < 0) {
-    Add(diag, Severity::kWarning, NoteCode::kNegativeDt, LineOf(lines.dt, lines),
-        "dt of " + std::to_string(kind.dt) +
-            " is negative: each swirl of this kind draws one point, never moves again and "
-            "never ends.");
+    warnAt(NoteCode::kNegativeDt, lines.dt,
+           "dt of " + std::to_string(kind.dt) +
+               " is negative: each swirl of this kind draws one point, never moves again and "
+               "never ends.");
   }
   // Only the first matching count problem is noted: nv of 0 hides any bs note, and bs above nv is
   // noted only when a line of the block set bs, at that line.
   if (kind.nv == 0) {
-    Add(diag, Severity::kWarning, NoteCode::kZeroCount, LineOf(lines.nv, lines),
-        "nv of 0 leaves swirls of this kind no point to draw.");
+    warnAt(NoteCode::kZeroCount, lines.nv,
+           "nv of 0 leaves swirls of this kind no point to draw.");
   } else if (kind.bs == 0) {
-    Add(diag, Severity::kWarning, NoteCode::kZeroCount, LineOf(lines.bs, lines),
-        "bs of 0 gives swirls of this kind a trail of no points, so nothing they draw stays.");
+    warnAt(NoteCode::kZeroCount, lines.bs,
+           "bs of 0 gives swirls of this kind a trail of no points, so nothing they draw stays.");
   } else if (kind.bs > kind.nv && lines.bs.line != 0) {
-    Add(diag, Severity::kWarning, NoteCode::kBsAboveNv, lines.bs,
-        "bs of " + std::to_string(kind.bs) + " is above nv, so the trail is cut to " +
-            std::to_string(kind.nv) + " points.");
+    warnAt(NoteCode::kBsAboveNv, lines.bs,
+           "bs of " + std::to_string(kind.bs) + " is above nv, so the trail is cut to " +
+               std::to_string(kind.nv) + " points.");
   }
   // dBlock is the block whose line set d; once dCarriedNoted is set, no later kind read with this
   // state gets the note again.
